The map behind script object members trusts its table: stored hashes, the order of elements by distance from home, and the member count. Nothing checks them, although callers receive writable elements. A damaged table therefore shows up much later, as a member that is silently missing.

Please add a build option, STRUCT_VARS_MAP_VERIFY, off by default. With it on, the program should stop with a message naming the operation and the broken rule when inserting, growing, deleting, clearing or destroying a map meets or leaves a damaged table. Ordinary builds must behave exactly as they do now.

The map is an open-addressing table, and its operations hold only while a few rules hold. An occupied slot carries the hash of its id, an element away from its home slot follows an occupied slot whose element is nearly as far from home, and m_numUsed equals the number of occupied slots. Insert, Grow and DeleteCheckKey change the table and return without confirming any of this.

The rules can break from outside as well as from inside. ElementAt hands out a writable Element&, and NthOccupied returns a writable Element*, which code in QJObjectBase.cpp and InstanceCommands.cpp uses to walk members. A stale pointer kept across an Insert, or a write to hash through such a pointer, damages the table with no immediate sign. The failure comes later, when a member cannot be found, and by then the responsible code is hard to identify.

There is also a way to break the count through the normal interface. HashOf computes (id + 1) & 0x7FFFFFFF, so HashOf(-1) is 0, and 0 is the value that marks a slot as empty. Insert builds Element{cell, id, HashOf(id)} without looking at the result. With id -1 it therefore passes Place an element that reads as empty as soon as it is stored.

Take that as the first example, on a fresh map of 8 slots. Today Insert(-1, cell) returns normally, the cell probably ends up in slot 0 under hash 0, and a lookup of -1 probably reports nothing. With the option on, the check before Insert passes and the check after it reaches slot 0, where hash is 0 but cell is not null. The program prints "StructVarsMap after Insert: a slot marked empty holds a cell (slot 0 of 8, id -1, hash 0)" and aborts. I leave the treatment of id -1 itself alone, because the option exists to expose such a call, not to decide what it should mean.

The second example concerns the order. Ids 0 and 8 have hashes 1 and 9, which share home slot 1 in a table of 8, so inserting 0 and then 8 places id 8 in slot 2 at distance 1. If a caller then zeroes the whole element in slot 1 through a pointer, id 8 is probably unreachable, because probing stops at an empty slot. Today the next Insert carries on over that damage. With the option on, the check before Insert finds distance 1 in slot 2 behind an empty slot 1, and it names slot 2 and id 8.

For the order it is enough to compare neighbours. If each displaced element follows an occupied slot whose distance is at least its own distance minus one, then going back step by step to its home never meets an empty slot or an element too close to home. That is exactly what an early-stopping lookup needs. The previous index is computed as (index + mask) & mask, so slot 0 is compared with the last slot, and a run of elements that wraps around the end is judged correctly.

I want checks both before and after a change, because the two answer different questions. A failure before Insert says that the table was already damaged when the call began, which points at a writer outside the map or at an earlier misuse. A failure after Insert points at the call itself. For the same reason DeleteCheckKey checks on entry, which also covers the case where the id is absent, and again once the shift is finished and m_numUsed is reduced.

Clear needs only the check on entry. Its memset would wipe the evidence, and afterwards the table is trivially sound. The destructor gets a check too, before the element block is freed, so that damage done after the last change to the map is still reported. Grow checks at its end, when the elements have been placed again and the old block is released, which separates a fault in rehashing from a fault in placing the new element.

Tying this to assert and NDEBUG would be simpler, but each check scans the full capacity, and Insert runs two of them, or three when it grows. Filling a large map would become quadratic in every debug build. It would also make existing debug builds abort where they run today. A separate macro that defaults to 0 leaves that choice to whoever is hunting a fault.

The check can live entirely in the anonymous namespace, since capacity, count, ElementAt and HashOf are public. ProbeDistance is private, so a small helper repeats its formula, which seems better to me than widening the class for a diagnostic. The record layout does not depend on the option, so it affects only how this one source file is compiled. I test a constexpr bool inside the function instead of wrapping the body in #if, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, the function returns at its first statement, and the map's results and element order are untouched.

On failure the program writes to stderr and calls std::abort. Returning an error would not help, because Insert returns void and callers have no way to react to a broken table. The message gives the operation, the rule, the slot, the id and the hash. A wrong count has no single slot to blame, so that message gives the number of occupied slots and the stored count instead.

In the default build the existing tests should pass unchanged. The same tests should also run with the option on, above all the mixed inserts and deletes compared against a reference map, because they would expose a rule that I have stated too strictly. A death test in that build can pin down Insert(-1, cell), and another can clear an element through NthOccupied and expect the following Insert to stop. Whether some caller deliberately leaves elements half-cleared before Clear still has to be checked by running the whole program once with the option on.

@@ -7,9 +7,17 @@
  */
 #include "Files/Code/StructVarsMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/QJMemory.h"
+
+// Define as 1 for this file to have each map check its table around every change and abort with a
+// message at the first broken rule. Each check reads the whole table, so it is off by default.
+#ifndef STRUCT_VARS_MAP_VERIFY
+#define STRUCT_VARS_MAP_VERIFY 0
+#endif
 
 namespace {
 // Rounds down: 8 slots give 4, 16 give 9. Insert grows above this, so an Insert that finds five
@@ -21,6 +29,56 @@
       QJAlloc(sizeof(StructVarsMap::Element) * static_cast<size_t>(size)));
   std::memset(elements, 0, sizeof(StructVarsMap::Element) * static_cast<size_t>(size));
   return elements;
+}
+
+constexpr bool kVerifiesTable = STRUCT_VARS_MAP_VERIFY != 0;
+
+int DistanceFromHome(const StructVarsMap& map, int index) {
+  const int mask = map.capacity() - 1;
+  return (map.capacity() + index - (map.ElementAt(index).hash & mask)) & mask;
+}
+
+[[noreturn]] void FailAtSlot(const StructVarsMap& map, int index, const char* moment,
+                             const char* problem) {
+  const StructVarsMap::Element& element = map.ElementAt(index);
+  std::fprintf(stderr, "StructVarsMap %s: %s (slot %d of %d, id %d, hash %d)\n", moment, problem,
+               index, map.capacity(), static_cast<int>(element.id), static_cast<int>(element.hash));
+  std::abort();
+}
+
+// Checks the rules that lookups and deletes rely on. The moment names the operation for the
+// message: "before" means the table was damaged already, "after" that the operation did it.
+void VerifyTable(const StructVarsMap& map, const char* moment) {
+  if (!kVerifiesTable) return;
+  const int mask = map.capacity() - 1;
+  int occupied = 0;
+  for (int index = 0; index < map.capacity(); ++index) {
+    const StructVarsMap::Element& element = map.ElementAt(index);
+    if (element.hash == 0) {
+      if (element.cell != nullptr) FailAtSlot(map, index, moment, "a slot marked empty holds a cell");
+      continue;
+    }
+    ++occupied;
+    if (element.hash != StructVarsMap::HashOf(element.id)) {
+      FailAtSlot(map, index, moment, "the hash does not match the id");
+    }
+    const int distance = DistanceFromHome(map, index);
+    if (distance == 0) continue;
+    // Comparing neighbours is enough: step by step it proves the whole way back to the home slot
+    // free of gaps and of elements that would end a lookup early.
+    const int previous = (index + mask) & mask;
+    if (map.ElementAt(previous).hash == 0) {
+      FailAtSlot(map, index, moment, "an element away from home follows an empty slot");
+    }
+    if (DistanceFromHome(map, previous) < distance - 1) {
+      FailAtSlot(map, index, moment, "an element is out of distance order");
+    }
+  }
+  if (occupied != map.count()) {
+    std::fprintf(stderr, "StructVarsMap %s: %d slots are occupied but the count is %d\n", moment,
+                 occupied, map.count());
+    std::abort();
+  }
 }
 }  // namespace
 
@@ -33,6 +91,7 @@
       m_inline{} {}
 
 StructVarsMap::~StructVarsMap() {
+  VerifyTable(*this, "before destruction");
   if (!HoldsInline()) QJFree(m_elements);
 }
 
@@ -53,11 +112,14 @@
     if (old[i].hash != 0) Place(old[i]);
   }
   if (old != m_inline) QJFree(old);
+  VerifyTable(*this, "after Grow");
 }
 
 void StructVarsMap::Insert(int id, RValue* cell) {
+  VerifyTable(*this, "before Insert");
   if (m_numUsed > m_growThreshold) Grow();
   Place(Element{cell, id, HashOf(id)});
+  VerifyTable(*this, "after Insert");
 }
 
 void StructVarsMap::Place(Element element) {
@@ -108,6 +170,7 @@
 }
 
 bool StructVarsMap::DeleteCheckKey(int id) {
+  VerifyTable(*this, "before DeleteCheckKey");
   int index = FindIndex(id);
   if (index < 0 || m_elements[index].id != id) return false;
   for (;;) {
@@ -120,10 +183,13 @@
   }
   m_elements[index] = Element{nullptr, 0, 0};
   --m_numUsed;
+  VerifyTable(*this, "after DeleteCheckKey");
   return true;
 }
 
 void StructVarsMap::Clear() {
+  // Only beforehand: the memset wipes any damage along with the elements.
+  VerifyTable(*this, "before Clear");
   std::memset(m_elements, 0, sizeof(Element) * static_cast<size_t>(m_curSize));
   m_numUsed = 0;
 }
